A host name can have several IPv4 addresses, but `connect()` tries just the first one. If that machine is down or refuses the connection, the caller gets `ConnectError::Connect`, although another address of the same host might accept.

`connect()` should go on to the host's next IPv4 address when one fails, in the order the resolver gives, and report `ConnectError::Connect` only when no attempt succeeds. A `close()` from another thread must keep further addresses from being tried. It is acceptable that a failing connect takes longer when there are several addresses. `lookupIPv4()` must keep answering the first address.

Today `lookupIPv4()` walks the list from `getaddrinfo`, takes the first entry whose family is `AF_INET`, and breaks out of the loop. `connect()` puts that one address into a `sockaddr_in` and calls `::connect` on it, repeating only on `EINTR`. Any other failure returns `ConnectError::Connect` at once. The remaining addresses are dropped before `connect()` ever learns of them, so the cause is in the lookup as much as in the connecting.

Take a host that resolves to A and then B, where A refuses and B listens. At present the lookup answers A, `::connect` returns -1 with `ECONNREFUSED`, and the caller gets `ConnectError::Connect`. B is never contacted. With the new behaviour the failure on A leads to an attempt on B, which succeeds, and the caller gets `ConnectError::None`. A host with the single address A still gets one attempt and the same answer as now.

`lookupIPv4()` is public, and its contract is one optional address, so I can't turn its result into a list. I move the resolver walk into a file-local `resolveIPv4()` that returns a vector, and `lookupIPv4()` answers the front of that vector, or `std::nullopt` when it is empty. The order is the resolver's, so the first address is the same one as before. An empty host still yields no address without asking the resolver, and the `AF_INET` hint stays in place. The existing expectations that `"::1"` and `""` have no IPv4 address therefore hold, as does `ConnectError::Lookup` for connecting to `"::1"`.

While collecting, I skip an address that is already in the vector. A name can be configured with the same address more than once, and a second attempt on a machine that has just failed would only add waiting time. The lists are short, so a linear `std::find` is enough, and it keeps the order, which sorting would not.

The harder question is which socket the second attempt uses. POSIX leaves the state of a socket unspecified after a failed connect, so calling `::connect` again on the same socket relies on the kernel being lenient. I want an unused socket for each further address.

The obvious way is to close the old descriptor, create another and store the new number in `fd_`. That is unsafe here, because `close()` may run on any thread at any time and shuts down whatever descriptor it has loaded. If it loads the old number just before I release it, the number may by then belong to an unrelated file or connection elsewhere in the process, and the shutdown would hit that one.

So `renewSocket()` creates the new socket under a temporary number and uses `dup3` to place it under the existing one. The replacement is atomic: the number is never free in between, and `fd_` keeps its value through all attempts. A concurrent shutdown reaches either the old socket or the new one, both of which belong to this object. The temporary number is closed afterwards whether `dup3` worked or not, and the destructor still has exactly one descriptor to release. I pass `O_CLOEXEC` because `dup3` does not carry that flag over from the source, and the first socket is created with `SOCK_CLOEXEC`. The file already depends on `SOCK_CLOEXEC`, so `dup3` is probably available wherever it builds.

If the new socket can't be created, for example because the process has run out of descriptors, I return `ConnectError::Connect` rather than `ConnectError::Socket`. By then at least one address has failed to connect, and that is the answer the caller would get today in the same situation. `ConnectError::Socket` keeps its meaning that the first socket could not be made.

Closing needs care, because there may now be several waits in a row. I check `closed_` before each attempt, the first included. If `close()` arrives while A is being tried and that attempt then fails, the loop returns `ConnectError::Connect` without touching B. The check before the first attempt also covers a `close()` that arrives during the lookup: at present the code goes on to `::connect` regardless and notices only afterwards. The result is `ConnectError::Connect` in both versions, but the pointless attempt disappears.

A `close()` can still slip in between that check and `::connect`. The existing check after the loop handles this when the attempt succeeds: it shuts the socket down and reports `ConnectError::Connect`. When the attempt fails, the check at the top of the next round stops the search, or there is no further address and the answer is the same. So that final check stays as it is.

The cost is time. There is no connect time-out in this code, so each silent address takes as long as the system's connect does, and a host with three silent addresses takes about three such waits before it fails. I accept that, because a caller who gives up early can call `close()`. Adding a time-out of our own would change how long a slow but working connection may take, which is a different decision.

A test for the fallback needs a name with two IPv4 addresses of which only the second listens, and that depends on the resolver configuration of the machine. Where a test environment can provide such a name, it should pin down that `connect()` answers `ConnectError::None` and that bytes then flow over the socket, which also proves that the replaced descriptor is usable. Without one, tests can still pin down that a dotted loopback address with a listener connects, that one without a listener gives `ConnectError::Connect`, and that `lookupIPv4()` on a dotted address answers that address.

@@ -1,20 +1,24 @@
 /*
- * Opens one connection and moves bytes over it with blocking calls. connect() comes first and
- * stores the descriptor; writeAll() and read() then loop over it, repeating calls that a signal
+ * Opens one connection and moves bytes over it with blocking calls. connect() comes first: it
+ * stores the descriptor and tries the IPv4 addresses of the host in turn until one accepts.
+ * writeAll() and read() then loop over the descriptor, repeating calls that a signal
  * interrupted. close() marks the socket and shuts it down, and the loops check that mark; the
  * destructor releases the descriptor. A closed socket cannot be connected again.
  */
 #include "kit/net/TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -22,24 +26,65 @@
     if (fd_.load() >= 0) ::close(fd_.load());
 }
 
-std::optional<uint32_t> TcpSocket::lookupIPv4(const std::string& host) {
-    if (host.empty()) return std::nullopt;
+namespace {
+
+// The IPv4 addresses of a host without repeats, in the resolver's order; empty when it has none.
+std::vector<uint32_t> resolveIPv4(const std::string& host) {
+    std::vector<uint32_t> addresses;
+    if (host.empty()) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // getaddrinfo is reentrant, unlike gethostbyname.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    std::optional<uint32_t> address;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
-            // Already in network byte order, so connect() stores it without converting it.
-            address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            break;
+            // Already in network byte order, so connectTo() stores it without converting it.
+            const uint32_t address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            // An address that is listed twice gets one attempt, not two.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
         }
     }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+// Puts an unused socket under the same descriptor number; after a failed connect the state of the
+// old one is unspecified. The number is never free in between, so a close() on another thread
+// cannot shut down a stranger's descriptor.
+bool renewSocket(int fd) {
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return false;
+    int rc;
+    do {
+        rc = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (rc < 0 && errno == EINTR);
+    ::close(fresh);
+    return rc >= 0;
+}
+
+// One blocking attempt; the address is in network byte order.
+bool connectTo(int fd, uint32_t address, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = address;
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+}  // namespace
+
+std::optional<uint32_t> TcpSocket::lookupIPv4(const std::string& host) {
+    const auto addresses = resolveIPv4(host);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 TcpSocket::ConnectError TcpSocket::connect(const std::string& host, int port) {
@@ -49,17 +94,17 @@
     // Stored before the lookup, so the destructor releases the descriptor even when a later step
     // fails.
     fd_ = fd;
-    const auto address = lookupIPv4(host);
-    if (!address) return ConnectError::Lookup;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = *address;
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return ConnectError::Connect;
+    const auto addresses = resolveIPv4(host);
+    if (addresses.empty()) return ConnectError::Lookup;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        // A close() during the lookup or an earlier attempt ends the search.
+        if (closed_.load()) return ConnectError::Connect;
+        // The first attempt uses the socket from above, each later one a new socket.
+        if (i > 0 && !renewSocket(fd)) return ConnectError::Connect;
+        connected = connectTo(fd, addresses[i], port);
+    }
+    if (!connected) return ConnectError::Connect;
     // A close() that came while connecting could not shut a socket down that was not connected.
     if (closed_.load()) {
         ::shutdown(fd_, SHUT_RDWR);
